The test that reads stored choices and saves them again loads all five areas twice: once to build the readings it compares, and once more for the objects it saves. The choices whose readings are checked are therefore not the ones that get saved, and the list of areas is spelled out in two places that have to be kept in step. The test should load each area a single time per row, check those choices and save those same choices. The list of areas should be kept in one place. What is checked in each row stays the same.

At present loadedReadings takes no argument and calls load() on PortChoices, ReceiveChoices, SendChoices, QuickSendChoices and LanguageChoice itself. It turns the results into a map of texts, and the five objects are gone when it returns. The test then compares one entry of that map with the expected reading. Because it has no objects left to save, it calls the same five load() functions again and saves the second set.

This has two costs. The smaller one is repetition: the five load lines stand word for word in both functions, and the five save lines follow them as a third list of the same areas. The larger one is that the test claims less than it seems to. It checks the reading of one set of objects and the saved text of another, and only the assumption that two loads of the same file agree connects them. That is probably true of every area, but a test of loading and saving should not have to rest on it.

I want one value that stands for all the areas together. A small struct, AllChoices, holds one member per area, each initialised by that area's load(), and has a save() that calls the five save functions. Creating an object reads the settings file that is current at that moment, and save() writes to the one that is current when it is called. The test needs exactly that split, because it calls useFreshSettings between loading and saving.

The simpler alternative is to keep loadedReadings as it is and hide the second set of loads behind a helper. That would shorten the code but still load twice, so the checked and the saved objects would remain different. Returning both the map and the objects from loadedReadings would also work, but it would give one function two jobs. Passing the choices in as a const reference leaves it the single job of naming what was loaded, and the caller decides when loading happens.

Inside loadedReadings I bind the members with a structured binding to port, receive, send, quickSend and language, so the code that builds the map can keep using those names. The binding has a useful side effect. If someone adds a member for a further area to AllChoices, the number of names no longer matches and the function stops compiling, which leads them straight to the place where the readings are built. With the separate lists, an area forgotten in one of them gives no such signal.

Take a row whose key is port/dataTerminalReady and whose stored text is false. Under the present lines, loadedReadings loads a PortChoices with dataTerminalReady off and yields "false" through the yes lambda; then a second PortChoices is loaded from the same file, and that one is saved. Under the new lines there is one PortChoices: its reading is "false", and the same object writes the line in the later file. The expected values are the same either way, so the row needs no change. If a load() ever gave a different result on its second call, the present test could report a saved text that has nothing to do with the reading it had just approved, whereas the new one ties the two together.

The timing of the load is the point that needs care. The object must be created after the block that writes the stored line, since closing that file is what puts the line on disk, and before the second useFreshSettings, which redirects settings to an empty folder. I create it directly after the writing block, where loadedReadings is called today, and I move the warning about this order from loadedReadings to the struct, because that is now where loading happens. When stored is null no file exists, and the members then simply hold whatever load() gives for absent keys, as before.

A const AllChoices without an initialiser is valid because every member has a default member initialiser. The members are initialised in declaration order, which I keep the same as the present order of the loads, and save() keeps the present order of the saves. No further test is needed: the existing comparisons of the reading and of the stored text already pin down the behaviour, and both now refer to the same objects.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The choices of all the areas under test. Each area is loaded from whatever settings file is
+// current when the object is made, so make it after useFreshSettings and after the file has been
+// written.
+struct AllChoices {
+    PortChoices port = PortChoices::load();
+    ReceiveChoices receive = ReceiveChoices::load();
+    SendChoices send = SendChoices::load();
+    QuickSendChoices quickSend = QuickSendChoices::load();
+    LanguageChoice language = LanguageChoice::load();
+
+    // Saves into the settings file current now, which need not be the one loaded from.
+    void save() const {
+        port.save();
+        receive.save();
+        send.save();
+        quickSend.save();
+        language.save();
+    }
+};
+
 // Every area's choices as loaded, each under the key it is stored under, in a form a table can
 // name.
-QMap<QString, QString> loadedReadings() {
-    // Each area is loaded afresh from whatever settings file is current, so this must be called
-    // after useFreshSettings and after the file has been written.
-    const PortChoices port = PortChoices::load();
-    const ReceiveChoices receive = ReceiveChoices::load();
-    const SendChoices send = SendChoices::load();
-    const QuickSendChoices quickSend = QuickSendChoices::load();
-    const LanguageChoice language = LanguageChoice::load();
+QMap<QString, QString> loadedReadings(const AllChoices& choices) {
+    const auto& [port, receive, send, quickSend, language] = choices;
     const auto yes = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     // Both arrays are indexed by the numeric value of the enum, so their order must follow the
     // enumerators. A stored "rtscts" has to load as the value 1 to be named "RtsCts" here. An
@@ -206,26 +220,18 @@
                        .arg(key.section(u'/', 0, 0), key.section(u'/', 1), stored)
                        .toUtf8());
     }
-    const QMap<QString, QString> readings = loadedReadings();
+    const AllChoices choices;
+    const QMap<QString, QString> readings = loadedReadings(choices);
     // Without this check a key missing from the map would read as an empty string and pass in the
     // row for no sent text, which expects exactly that.
     QVERIFY(readings.contains(key));
     QCOMPARE(readings.value(key), reading);
 
-    const PortChoices port = PortChoices::load();
-    const ReceiveChoices receive = ReceiveChoices::load();
-    const SendChoices send = SendChoices::load();
-    const QuickSendChoices quickSend = QuickSendChoices::load();
-    const LanguageChoice language = LanguageChoice::load();
     // The choices are loaded above from the earlier file, then saved into a new, empty one. The
     // text found there can therefore come only from the save calls, not from the line the test
     // wrote.
     const QString later = useFreshSettings();
-    port.save();
-    receive.save();
-    send.save();
-    quickSend.save();
-    language.save();
+    choices.save();
     // QSettings may hold changes back in memory; sync puts them on disk, where storedText reads
     // the file directly.
     QSettings().sync();
